When a prepared statement fails, the error carries only the engine's own message, such as "column index out of range". Nothing says which statement failed or, for a bind, which parameter was at fault. The program prepares many statements, so such an error is hard to trace.

Errors from preparing, binding, stepping and resetting a statement should say what was being attempted and quote the statement's SQL, shortened when it is long. A bind error should also identify the parameter. Bound values must stay out of the text. The engine's message should still end the text, result codes must not change, and successful calls should not pay for this.

The four throwing operations of Statement all finish the same way today: they hand the SQLite result code to the connection's check and nothing else. The constructor calls conn.check(rc), while bind, step and reset call conn_->check(rc). The Error that comes out therefore holds the engine's message and code, and that message describes the engine's complaint without the statement that caused it.

The gap is widest in bind. If a caller binds parameter 3 of a statement that has two parameters, SQLite answers SQLITE_RANGE and its message is "column index out of range". That text talks about a column, although the mistake concerns a parameter, and it gives neither the index nor the SQL. A constraint failure during step is a little better, because SQLite usually names the table and column, but several statements may write to the same table and the message does not tell them apart.

The means to fix this is already there. Connection::check is declared with an optional context argument, and the statement operations simply leave it empty. I expect check to put the context in front of the engine's message with a colon between them, which I confirm before relying on it. Passing a context keeps one place that throws and one message format, and the result code still goes through unchanged. The alternative of building an Error directly in each Statement operation would duplicate that work four times.

For the SQL itself I use sqlite3_sql, which returns the text the statement was prepared from, with its placeholders intact. sqlite3_expanded_sql would show the bound values as well, but then user data would end up in error messages, and a long text value could swamp them. The constructor is the exception: when preparing fails there is no statement handle to ask, so it quotes the sql argument it was given.

Cost matters, because bind and step run in tight loops; the benchmark code, for example, collects ids with while (st.step()). Building a context string before every check would allocate on each successful call. In step this is no problem, since SQLITE_ROW and SQLITE_DONE have already returned before check is reached. In the constructor, bind and reset the check also runs on success, so there I test rc against SQLITE_OK first and build the text only for a failure.

The quoted SQL has to be readable in a single-line message. Statements are often written over several indented lines, so each run of spaces, tabs and line breaks becomes one space, and white space at either end is dropped. A text of more than 200 bytes after that is cut and ends in "...". The cut waits for a byte that starts a UTF-8 character, so an accented letter in a literal or a table name is never split in half, even if that means quoting a byte or two beyond the limit.

Two examples show the effect. Binding index 3 on SELECT a FROM t WHERE b = ?1 AND c = ?2 gives "column index out of range" today. With the context it should read: Cannot bind parameter 3 of "SELECT a FROM t WHERE b = ?1 AND c = ?2": column index out of range. Preparing SELECT x, then a line break and four spaces, then FROM Missing, gives "no such table: Missing" today if that table does not exist. It should then read: Cannot prepare "SELECT x FROM Missing": no such table: Missing.

A bind can also fail for a valid index, for instance when the statement has been stepped and not reset. In that case the parameter may have a name, and sqlite3_bind_parameter_name returns it, so the message can say parameter 1 (:id). That function returns null for a plain question mark and for an index out of range, and the message then gives the position alone. sqlite3_sql returns null for a null handle, which an empty SQL text produces, so I turn that into an empty quotation instead of constructing a string_view from a null pointer.

The order of calls needs care, because the engine's message belongs to the connection and a later failing call could replace it. Between the failure and check I add only calls to sqlite3_sql and sqlite3_bind_parameter_name, and neither of them sets an error. For reset I use the same wording as for step, since sqlite3_reset reports the failure of the last run and not a problem with resetting. Anything that compares a whole message for equality would notice the new beginning, so I still have to check that no caller does; comparing code() is unaffected.

Tests should pin down both examples above, checking that the text contains the SQL and ends with the engine's message, and that code() is still SQLITE_RANGE for the bind. A named parameter on a statement that has been stepped covers the name. A step that breaks a unique constraint should quote the placeholders and not the bound value. One more case should prepare a faulty statement of well over 200 bytes with accented letters around the limit, and check that the quotation ends in "..." and is still valid UTF-8.

@@ -6,6 +6,51 @@
 #include <sqlite3.h>
 
 namespace db {
+
+namespace {
+
+// An error message quotes about this many bytes of a statement's text; the rest is cut.
+constexpr std::size_t kQuotedSqlBytes = 200;
+
+// The text of a statement in double quotes on one line, for an error message. Each run of white
+// space becomes one space, since statements are often laid out over several indented lines. A
+// long text is cut between two UTF-8 characters and ends in "...".
+std::string quotedSql(std::string_view sql) {
+    std::string out = "\"";
+    bool gap = false;
+    for (char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = out.size() > 1;
+            continue;
+        }
+        const bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (startsCharacter && out.size() > kQuotedSqlBytes) {
+            out += "...";
+            break;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out + '"';
+}
+
+// The text has its placeholders, not the bound values, so no user data gets into a message.
+// A null statement, as prepared from an empty text, has no SQL and is quoted as empty.
+std::string quotedSql(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return quotedSql(sql ? std::string_view(sql) : std::string_view());
+}
+
+// Gives the parameter's position, and its name as well when the statement has one for it.
+std::string bindContext(sqlite3_stmt* stmt, int index) {
+    std::string text = "Cannot bind parameter " + std::to_string(index);
+    if (const char* name = sqlite3_bind_parameter_name(stmt, index))
+        text += std::string(" (") + name + ")";
+    return text + " of " + quotedSql(stmt);
+}
+
+} // namespace
 
 // SQLITE_OPEN_NOMUTEX leaves locking to the caller, so a connection must be used by only one
 // thread at a time.
@@ -89,7 +134,8 @@
 Statement::Statement(const Connection& conn, std::string_view sql) : conn_(&conn) {
     int rc = sqlite3_prepare_v2(conn.handle(), sql.data(), static_cast<int>(sql.size()), &stmt_,
                                 nullptr);
-    conn.check(rc);
+    // A failed prepare leaves no statement to ask for its text, so the argument is quoted.
+    if (rc != SQLITE_OK) conn.check(rc, "Cannot prepare " + quotedSql(sql));
 }
 
 Statement::~Statement() {
@@ -116,7 +162,8 @@
         rc =
             sqlite3_bind_text(stmt_, index, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
     }
-    conn_->check(rc);
+    // The context is built only for a failure, as bind runs in tight loops.
+    if (rc != SQLITE_OK) conn_->check(rc, bindContext(stmt_, index));
     return *this;
 }
 
@@ -124,7 +171,7 @@
     int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    conn_->check(rc);
+    conn_->check(rc, "Cannot run " + quotedSql(stmt_));
     return false;
 }
 
@@ -134,7 +181,8 @@
 void Statement::reset() {
     int rc = sqlite3_reset(stmt_);
     sqlite3_clear_bindings(stmt_);
-    conn_->check(rc);
+    // The error is that of the last run, so it is worded as in step.
+    if (rc != SQLITE_OK) conn_->check(rc, "Cannot run " + quotedSql(stmt_));
 }
 
 int Statement::tryReset() noexcept {
